The date list tests that use a small league each lay it out fixture by fixture: fixture numbers and 1-0 scores are repeated in every setup, although only the match dates matter to the checks. Let these setups state just the dates their matches are played on, so that a reader sees at once which dates go in. The expectations should stay exactly as they are.

Three DateList tests build a league with MakeLeague(4, 2), play its first few fixtures 1-0, and call DateList::Build. The score, the fixture number and the dereferenced division are repeated in each PlayFixture call, although the expectations concern only dates. HoldsEachPlayedDateOnceInOrder needs four such calls, StepsDownToBeforeTheFirstDateAndRefusesPastEitherEnd needs two, and ADateSetBetweenMatchDatesStepsOnToTheNextOne hides its dates in a loop as 100.0 * r. The last one is the most awkward, because the reader has to work out 100, 200 and 300 before the pairs of set and next dates make sense.

I put the layout into one function that takes the dates and plays fixture 1, 2 and so on, one per date, in the order given. The order matters because the first test plays its matches out of date order to show that the list sorts them. The function must therefore not sort or deduplicate anything itself. A second small function builds the played-games list directly from the dates, since the two stepping tests never use the division again after that. HoldsEachPlayedDateOnceInOrder still takes the division itself, because it sets a date on the open fixture 5 and builds the list for both PlayedGames and PlayedPredicted.

I considered a test fixture class with a shared league, but the three tests need different dates, so SetUp would have little to share. Having only the function that returns the league would also work, but the two stepping tests would then still repeat the same Build call on a division they otherwise ignore.

In the first test, fixtures 1 to 4 are now played on 300, 100, 300 and 0. With the new setup, the argument {300, 100, 300, 0} produces the same four PlayFixture calls with the same 1-0 scores, so played.dates() is still expected to be {100, 300} and AsAtDate() to be 300. Fixture 5 stays unplayed in both versions, and its date of 400 appears only in the PlayedPredicted list. In the stepping test with three dates, r = 1, 2, 3 gives 100, 200 and 300 today, and {100, 200, 300} gives the same values, so setting 150 still steps on to 200.

Two edge cases need care. An empty argument plays no fixture, which is what the empty-list check needs: DateCount() 0, AsAtDate() 0.0, and both steps refused. The league is also a temporary when the list is built directly from dates, and it is destroyed once Build returns. That is safe because DateList keeps its dates in its own vector, next to an index and the as-at date, and holds no reference to the Division. The existing expectations already pin down all of this behaviour, so I leave them untouched and need no new test.

@@ -85,12 +85,22 @@
     }
 }
 
+// A league of four teams whose first fixtures are played, one on each of the dates in the order given.
+std::unique_ptr<Division> LeaguePlayedOn(const std::vector<double>& dates) {
+    auto division = MakeLeague(4, 2);
+    int fixture = 0;
+    for (double date : dates)
+        PlayFixture(*division, ++fixture, 1, 0, date);
+    return division;
+}
+
+// The list of played dates of such a league.
+DateList DateListOf(const std::vector<double>& dates) {
+    return DateList::Build(*LeaguePlayedOn(dates), TableContent::PlayedGames);
+}
+
 TEST(DateList, HoldsEachPlayedDateOnceInOrder) {
-    auto division = MakeLeague(4, 2);
-    PlayFixture(*division, 1, 1, 0, 300);
-    PlayFixture(*division, 2, 1, 0, 100);
-    PlayFixture(*division, 3, 1, 0, 300);
-    PlayFixture(*division, 4, 1, 0, 0);                 // no date
+    auto division = LeaguePlayedOn({300, 100, 300, 0}); // 0 = no date
     testing::Edit(*division).Result(5).MatchDate = 400; // an open fixture with a date, predicted or not
     const DateList played = DateList::Build(*division, TableContent::PlayedGames);
     EXPECT_EQ(played.dates(), (std::vector<double>{100, 300}));
@@ -100,10 +110,7 @@
 }
 
 TEST(DateList, StepsDownToBeforeTheFirstDateAndRefusesPastEitherEnd) {
-    auto division = MakeLeague(4, 2);
-    PlayFixture(*division, 1, 1, 0, 100);
-    PlayFixture(*division, 2, 1, 0, 200);
-    DateList list = DateList::Build(*division, TableContent::PlayedGames);
+    DateList list = DateListOf({100, 200});
     EXPECT_FALSE(list.StepForward());
     EXPECT_TRUE(list.StepBack());
     EXPECT_EQ(list.AsAtDate(), 100);
@@ -114,18 +121,14 @@
     EXPECT_TRUE(list.StepForward());
     EXPECT_EQ(list.AsAtDate(), 100);
 
-    auto none = MakeLeague(4, 2); // an empty list refuses both steps
-    DateList empty = DateList::Build(*none, TableContent::PlayedGames);
+    DateList empty = DateListOf({}); // an empty list refuses both steps
     EXPECT_EQ(std::tuple(empty.DateCount(), empty.AsAtDate()), std::tuple(0, 0.0));
     EXPECT_FALSE(empty.StepBack());
     EXPECT_FALSE(empty.StepForward());
 }
 
 TEST(DateList, ADateSetBetweenMatchDatesStepsOnToTheNextOne) {
-    auto division = MakeLeague(4, 2);
-    for (int r = 1; r <= 3; ++r)
-        PlayFixture(*division, r, 1, 0, 100.0 * r);
-    DateList list = DateList::Build(*division, TableContent::PlayedGames);
+    DateList list = DateListOf({100, 200, 300});
     for (const auto& [set, next] : {std::pair{150.0, 200.0}, {200.0, 300.0}, {50.0, 100.0}}) {
         list.SetTo(set);
         EXPECT_EQ(list.AsAtDate(), set);
